CallRecovering promises that a library fault comes back to the caller as false. That promise fails when bad data makes the library recurse until the thread's stack is spent. On a thread without an alternate signal stack, the SIGSEGV handler then has no room to run, and the whole program dies. Such a call should return false like any other fault. A thread that already has an alternate stack must keep it. Otherwise the thread may hold one from its first recovering call until it ends. If none can be set up, calls should still run as they do today.

The recovery mechanism depends on a signal handler getting the chance to run. For a null pointer read or a division by zero that is no problem, because the thread's own stack still has room and the kernel can push the signal frame there. Runaway recursion is different. The fault is raised precisely because the stack has no room left, so the kernel cannot push the frame onto it either, and it ends the process without calling any handler.

The comment above Install already says that the handlers run on the thread's alternate stack where it has one. Nothing in RunRecovering makes sure that it has one: after std::call_once installs the handlers, the function goes straight on to arm the timer and set the recovery point. Linux threads start without an alternate stack unless somebody calls sigaltstack for them. In an ordinary build the condition in that comment is therefore probably false on most threads that make recovering calls.

Take a library function that recurses once per nested record, uses 1 KiB of stack per level, and is fed a record that refers to itself. On a thread with 8 MiB of stack it overflows after roughly 8192 levels. That takes far less than the 2 seconds of processor time after which a call is interrupted, so the time limit does not help. Under the present lines the process dies of SIGSEGV at that point. With an alternate stack in place, the same fault reaches the handler, and the caller of CallRecovering gets false with its result untouched.

The remedy belongs in this code and not with the callers. An alternate stack is a property of the thread, and the thread's first recovering call is the first moment this code knows which thread matters. The processor time timer already follows that pattern: it is made on the first recovering call and deleted by a thread_local owner when the thread ends. I give the stack the same lifetime. Doing it in Install would not work, because Install runs once per process while sigaltstack applies only to the calling thread.

I considered lowering the time limit or counting recursion depth, but neither addresses the cause. The overflow can happen within milliseconds, and the depth of the library's recursion is not something this code can observe. A static buffer would be wrong as well, because two threads can overflow at once and each needs its own stack. A thread_local array would avoid that, but it would add its full size to the thread-local storage of every thread, including those that never make a recovering call.

So ProvideSignalStack maps the memory with mmap. It first asks sigaltstack for the current setting and returns unless SS_DISABLE is set. That leaves alone a stack installed by a sanitizer or by another part of the program. It also covers a recovering call made while already running on an alternate stack, since SS_DISABLE is not set then. The check is made once per thread, recorded in t_signalStackSettled, so later calls pay only for a thread-local read.

I choose 256 KiB for the usable size. The minimum for a signal frame is much smaller, but processors with wide vector registers save a lot of state, and a fault outside a recovering call is passed on to the handler before ours, which would now run on this stack too. Other handlers in the program that ask for the alternate stack will likewise use it on these threads. Since the mapping is anonymous, memory is committed only for pages that are touched, so the generous size costs mostly address space.

Below the stack I keep one page without access. The whole range is mapped with PROT_NONE and only the upper part is opened with mprotect. With a page size of 4096 the mapping is 266240 bytes, of which 262144 are usable. A handler that outgrows even this stack then faults at the guard page instead of silently overwriting whatever mapping lies beneath it.

Failure must not make anything worse than today. If the query, mmap, mprotect or the final sigaltstack call fails, the function returns, releasing any mapping it has made, and the recovering call goes ahead with the ordinary stack. Only the overflow case then stays fatal, as it is now. I set the stack up before Arm(kCallLimit), so the time it takes is not charged to the library and the timer is not yet armed while the stack is half prepared.

Giving the stack up needs more care than deleting a timer. The owner's destructor compares the thread's current alternate stack with its own base. If they match, it disables the stack before unmapping it. If someone has replaced ours meanwhile, it leaves their setting alone and only unmaps our memory. If disabling fails, which happens when the thread is still running on that stack, the mapping stays, because a small leak is better than removing the stack under a running handler.

One risk remains that I accept. An overflow can strike while the library is inside the C library, perhaps with a lock held, and recovery then leaves that lock taken. Any other fault recovered this way probably carries the same risk, and the header already warns that a failed call leaves its locks held. For this case the alternative is certain death of the process.

A test should call a C function that recurses without end through CallRecovering on a fresh std::thread and expect false with the result unchanged. It should do so twice on the same thread, to show that the stack can be used again after the handler has been left by a jump. Another case should install its own alternate stack first, make a recovering call, and check that sigaltstack still reports that stack afterwards. The overflow cases are best kept out of sanitizer builds, where the runtime may bring its own stack and hide the difference.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
 thread_local sigjmp_buf* t_recovery = nullptr;
 
-// The faults a library's reading of bad data raises, and the handlers they
-// had before ours.
+// The faults a library's reading of bad data raises (SIGSEGV also when the
+// data has it recurse until the thread's stack is spent), and the handlers
+// they had before ours.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction g_previous[std::size(kFaults)];
 
@@ -55,6 +57,43 @@
     }
 };
 thread_local TimerOwner t_timerOwner;
+
+// An alternate signal stack for a thread that came without one, made on its
+// first recovering call and given up when it ends. A library that its data
+// leads to recurse without end spends the thread's own stack, and the
+// handler of that fault then has nowhere else to run. The page below it
+// allows no access, so that a handler outgrowing it faults instead of
+// writing over something else; memory is taken only for the pages used.
+constexpr size_t kSignalStackSize = 256 * 1024;
+thread_local bool t_signalStackSettled = false;
+
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+struct SignalStackOwner {
+    char* base = nullptr; // above the guard page; null where we made none
+
+    ~SignalStackOwner()
+    {
+        if (!base)
+            return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        // Replaced meanwhile by another's, ours is only unmapped; with the
+        // thread still running on it, it cannot be disabled and must stay.
+        if (current.ss_sp == base) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                return;
+        }
+        munmap(base - PageSize(), PageSize() + kSignalStackSize);
+    }
+};
+thread_local SignalStackOwner t_signalStackOwner;
 
 uintptr_t ProgramCounter(const void* context)
 {
@@ -135,9 +174,10 @@
     errno = saved;
 }
 
-// On the thread's alternate stack where it has one. Ours block nothing, but
-// a sanitizer's handler in front of ours may block every signal, so the
-// jump back restores the mask the call began with.
+// On the thread's alternate stack where it has one (ProvideSignalStack sees
+// to that for a recovering thread). Ours block nothing, but a sanitizer's
+// handler in front of ours may block every signal, so the jump back restores
+// the mask the call began with.
 void Install()
 {
     FindLockingCode();
@@ -152,6 +192,32 @@
     ::sigaction(kInterrupt, &action, &g_previousInterrupt);
 }
 
+// Leaves alone a stack the thread already has (a sanitizer's, say). Where
+// none can be made the call runs all the same, and only a spent stack still
+// ends the program.
+void ProvideSignalStack()
+{
+    if (t_signalStackSettled)
+        return;
+    t_signalStackSettled = true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    const size_t guard = PageSize();
+    const size_t size = guard + kSignalStackSize;
+    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = kSignalStackSize;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, size);
+        return;
+    }
+    t_signalStackOwner.base = static_cast<char*>(ours.ss_sp);
+}
+
 void Arm(const itimerspec& when)
 {
     if (!t_timed) {
@@ -172,6 +238,7 @@
 {
     static std::once_flag installed;
     std::call_once(installed, Install);
+    ProvideSignalStack();
     sigjmp_buf point;
     Arm(kCallLimit);
     t_recovery = &point;
